Several gamepad mapping tests are hard to diagnose when they fail. In the Wii table, base mapping and stick direction tests, the checks inside loops do not report which logical id, controller model or stick direction was being checked. Where the stick comparisons against a model's own record fail, they show only pointer addresses, and the model-to-mapping test does not report class names. Make these failures identify the case and describe the values in readable terms, so that a wrong table entry can be found from the test output alone. All existing checks must stay as strict as they are.

These tests walk tables, so about half of the assertions sit in a loop and the same source line runs many times. The line number in a failure says little by itself, and the message has to carry the loop state. The column test already does this with `SCOPED_TRACE(all[c].name)` and `<< "logical id " << logical`, but other loops do not, and I want them to reach the same standard.

The clearest gap is the Wii test. It runs once for the Wii Remote and once for the Mayflash, and in each pass it goes through logical ids -3 to 45 against three tables. gtest prints the expression text, so `mapping->getRawNunchuk(logical)` names the table, but neither `logical` nor `mayflash` has its value printed. Suppose the Mayflash nunchuk table gives 12 for logical id 7 where 13 is expected. Today the output holds 12, 13 and the expression, and I would have to search both remotes for the entry. With a trace for the remote and a message for the id, the same failure says "Mayflash" and "logical id 7".

For the remote I prefer `SCOPED_TRACE` to a message on each assertion. The checks after the attachment changes belong to the same pass of the outer loop and need the same context, and a trace covers all of them once it is set. The logical id changes on every inner step and concerns only three assertions, so a streamed message in the wording the column test already uses is enough there.

The stick comparisons have a different problem. `getAnalogStick` returns a `StickRecord`, which is a `std::shared_ptr`, and gtest prints such a pointer as an address. If the mapping answers with the left record where the right one is expected, the output shows two addresses that differ between runs and mean nothing to a reader. I want a small `describe` helper that gives the two axes and the up id of a record, and "no stick" for null. The axes and the up id should be enough to tell the sticks of one model apart.

Comparing the records field by field would also give readable output, but it would weaken the test. The comparison of pointers checks that the mapping hands out the shared record of its model, and two separate records with equal fields would pass a field comparison. So the assertion stays on the pointers and the description is only added text. If two distinct records happen to have the same axes and up id, the descriptions are equal, but gtest still prints both addresses, and those show that the objects differ.

A printer that gtest picks up on its own would be another way. `StickRecord` is an alias for a standard smart pointer, however, so a printer for it would have to be found through namespaces that do not belong to this test, and gtest already has its own handling of smart pointers. An ordinary function called in the message is easier to follow. The streamed part of a gtest assertion is evaluated only when the assertion fails, so calling `getAnalogStick` again there costs nothing in a passing run. The getter is const, so the second call should give the same answer.

In the Wii test the expected right stick comes from a conditional expression that picks one of two records. I would have to repeat that expression in the message, so I bind it to a reference, `classicRight`, first. Both branches return `StickRecord&`, so the reference names the actual shared record and the pointer comparison means exactly what it means now.

The direction test compares the four ids of a left stick with the four of a right stick for nine models, and it names neither model nor direction. If the up ids of both sticks of one model were 22, the failure would show 22 against 22 with the expressions `a` and `b`, and all nine rows would be candidates. For this I give each row a name and let a `directions` helper return every id together with its direction. The same failure then carries the model's name and "left stick up, right stick up".

The pairs become a small local struct with a name and two sticks, so that the rows stay as compact as they are. `directions` yields up, down, left and right in the order the present initializer lists use, so the same sixteen comparisons run for each model, and the lower bound of 21 still applies to each left direction. The checks of `mode` and `digitalThreshold` sit in the same loop body and gain the model name from the trace without changing themselves.

The base mapping test has a loop without the id as well, and also one assertion on `supportsMotion || supportsPointer`. When that fails, it reports that the combined expression is true but not which flag is set. Two separate `EXPECT_FALSE` checks require exactly the same state and name the flag. Its null stick check gets the description too, because an unexpected record there would otherwise appear only as an address.

In the model test, only the comparison of the mapping class mentions the model, while the checks of `get_model` and `detectedModel` do not. A `std::type_index` has no stream operator, so gtest probably falls back to its raw bytes, and a scoped enum such as `CvxGamepadModel` does not get its constant's name either. A trace with `toString(model)` covers all three checks, the class comparison adds `name()` of both types, and the two model checks state the value they got. `name()` is implementation-defined and may be mangled, but it still contains the class name on the usual compilers, which is enough to recognise it.

None of this needs a new test case, because no expected value changes and the subject is the text of failures. What has to hold is that each present assertion keeps its operands or an equivalent pair of them, and that the messages never touch a null record. `describe` checks for null before it reads a field. `directions` does not, but it receives only the sticks of models that have both, and the present loop dereferences those in the same way.

@@ -123,6 +123,19 @@
   return row == kExpected.end() ? -1 : row->second[column];
 }
 
+// Puts a stick record into words for failure messages, since gtest prints a shared pointer only as
+// an address.
+std::string describe(const id::StickRecord& stick) {
+  if (!stick) return "no stick";
+  return "the stick on axes " + std::to_string(stick->x) + " and " + std::to_string(stick->y) + " with up id " +
+         std::to_string(stick->rawUp);
+}
+
+// The direction ids of a stick, each with the name that a failure message gives it.
+std::vector<std::pair<std::string, int32_t>> directions(const id::StickRecord& stick) {
+  return {{"up", stick->rawUp}, {"down", stick->rawDown}, {"left", stick->rawLeft}, {"right", stick->rawRight}};
+}
+
 // Goes through the columns one by one, making a fresh mapping for each and checking its raw ids,
 // sticks, feature flags and axis flips.
 TEST(GamepadMappings, EveryMappingOverEveryLogicalID) {
@@ -140,9 +153,11 @@
       EXPECT_EQ(mapping->getRawID(logical), expected(logical, c)) << "logical id " << logical;
     // Here 19 asks for the left stick and 20 for the right one. 18 has a row in kExpected but is
     // no stick, so it must answer null.
-    EXPECT_EQ(mapping->getAnalogStick(19), all[c].left);
-    EXPECT_EQ(mapping->getAnalogStick(20), all[c].right);
-    EXPECT_EQ(mapping->getAnalogStick(18), nullptr);
+    EXPECT_EQ(mapping->getAnalogStick(19), all[c].left)
+        << "got " << describe(mapping->getAnalogStick(19)) << ", expected " << describe(all[c].left);
+    EXPECT_EQ(mapping->getAnalogStick(20), all[c].right)
+        << "got " << describe(mapping->getAnalogStick(20)) << ", expected " << describe(all[c].right);
+    EXPECT_EQ(mapping->getAnalogStick(18), nullptr) << "got " << describe(mapping->getAnalogStick(18));
     EXPECT_EQ(mapping->supportsMotion, all[c].motion);
     EXPECT_EQ(mapping->supportsPointer, all[c].pointer);
     // Also tries axes outside the listed ones: PSVita flips 1 and 3, so -1, 0, 2, 4, 5 and 6 must
@@ -165,18 +180,23 @@
     // Column of the nunchuk table. The classic controller and the bare remote come right after it,
     // so the Wii Remote uses columns 9, 10 and 11 and the Mayflash 12, 13 and 14.
     const size_t first = mayflash ? 12 : 9;
+    // Tells the two passes apart in every failure below, also after the attachment changes.
+    SCOPED_TRACE(mayflash ? "Mayflash" : "Wii Remote");
     for (int32_t logical = -3; logical <= 45; ++logical) {
-      EXPECT_EQ(mapping->getRawNunchuk(logical), expected(logical, first));
-      EXPECT_EQ(mapping->getRawClassicController(logical), expected(logical, first + 1));
-      EXPECT_EQ(mapping->getRawDefault(logical), expected(logical, first + 2));
+      EXPECT_EQ(mapping->getRawNunchuk(logical), expected(logical, first)) << "logical id " << logical;
+      EXPECT_EQ(mapping->getRawClassicController(logical), expected(logical, first + 1)) << "logical id " << logical;
+      EXPECT_EQ(mapping->getRawDefault(logical), expected(logical, first + 2)) << "logical id " << logical;
     }
     EXPECT_EQ(mapping->set_attachment(Attachment::WII_CLASSIC_CONTROLLER), Attachment::WII_CLASSIC_CONTROLLER);
     // For the Wii Remote 10 differs from the 9 and 11 of its other tables. The Mayflash has 10 in
     // all three, so there it is the right stick below that shows the change.
     EXPECT_EQ(mapping->getRawID(0), 10);
-    EXPECT_EQ(mapping->getAnalogStick(20), mayflash ? id::MayflashWiiRemoteID::RIGHT_ANALOG_STICK() : id::WiiRemoteID::RIGHT_ANALOG_STICK());
+    const id::StickRecord& classicRight =
+        mayflash ? id::MayflashWiiRemoteID::RIGHT_ANALOG_STICK() : id::WiiRemoteID::RIGHT_ANALOG_STICK();
+    EXPECT_EQ(mapping->getAnalogStick(20), classicRight)
+        << "got " << describe(mapping->getAnalogStick(20)) << ", expected " << describe(classicRight);
     mapping->set_attachment(Attachment::WII_NUNCHUCK);
-    EXPECT_EQ(mapping->getAnalogStick(20), nullptr);
+    EXPECT_EQ(mapping->getAnalogStick(20), nullptr) << "got " << describe(mapping->getAnalogStick(20));
     // Id 38 is mapped only while the classic controller is attached (32 on the Wii Remote, 30 on
     // the Mayflash), so -1 shows that the classic table is no longer in use.
     EXPECT_EQ(mapping->getRawID(38), -1);
@@ -196,10 +216,11 @@
 TEST(GamepadMappings, TheBaseMapsNothingAndFixedTablesIgnoreTheAttachment) {
   auto base = make<CvxGamepadMapping>(Attachment::WII_NUNCHUCK);
   EXPECT_EQ(base->get_attachment(), Attachment::WII_NUNCHUCK);
-  for (int32_t logical = -3; logical <= 45; ++logical) EXPECT_EQ(base->getRawID(logical), -1);
+  for (int32_t logical = -3; logical <= 45; ++logical) EXPECT_EQ(base->getRawID(logical), -1) << "logical id " << logical;
   EXPECT_FALSE(base->isAxisFlipped(1));
-  EXPECT_FALSE(base->supportsMotion || base->supportsPointer);
-  EXPECT_EQ(base->getAnalogStick(19), nullptr);
+  EXPECT_FALSE(base->supportsMotion);
+  EXPECT_FALSE(base->supportsPointer);
+  EXPECT_EQ(base->getAnalogStick(19), nullptr) << "got " << describe(base->getAnalogStick(19));
   auto xinput = make<XInputMapping>(Attachment::WII_CLASSIC_CONTROLLER);
   EXPECT_EQ(xinput->get_attachment(), Attachment::WII_CLASSIC_CONTROLLER);
   // The same 6 as in the XInput column, which is made without an attachment.
@@ -211,23 +232,29 @@
   using namespace id;
   // Models with a stick on both sides. The Joy-Cons are left out because columns() expects no
   // right stick of them, which leaves no pair to compare.
-  const std::vector<std::pair<StickRecord, StickRecord>> models = {
-      {XInputID::LEFT_ANALOG_STICK(), XInputID::RIGHT_ANALOG_STICK()},
-      {PS4ID::LEFT_ANALOG_STICK(), PS4ID::RIGHT_ANALOG_STICK()},
-      {PSVitaID::LEFT_ANALOG_STICK(), PSVitaID::RIGHT_ANALOG_STICK()},
-      {LogitechID::LEFT_ANALOG_STICK(), LogitechID::RIGHT_ANALOG_STICK()},
-      {OUYAID::LEFT_ANALOG_STICK(), OUYAID::RIGHT_ANALOG_STICK()},
-      {MFiID::LEFT_ANALOG_STICK(), MFiID::RIGHT_ANALOG_STICK()},
-      {SwitchProID::LEFT_ANALOG_STICK(), SwitchProID::RIGHT_ANALOG_STICK()},
-      {WiiRemoteID::LEFT_ANALOG_STICK(), WiiRemoteID::RIGHT_ANALOG_STICK()},
-      {MayflashWiiRemoteID::LEFT_ANALOG_STICK(), MayflashWiiRemoteID::RIGHT_ANALOG_STICK()},
+  struct TwoSticks {
+    std::string name;
+    StickRecord left, right;
   };
-  for (const auto& [left, right] : models) {
-    for (int32_t a : {left->rawUp, left->rawDown, left->rawLeft, left->rawRight}) {
+  const std::vector<TwoSticks> models = {
+      {"XInput", XInputID::LEFT_ANALOG_STICK(), XInputID::RIGHT_ANALOG_STICK()},
+      {"PS4", PS4ID::LEFT_ANALOG_STICK(), PS4ID::RIGHT_ANALOG_STICK()},
+      {"PSVita", PSVitaID::LEFT_ANALOG_STICK(), PSVitaID::RIGHT_ANALOG_STICK()},
+      {"Logitech", LogitechID::LEFT_ANALOG_STICK(), LogitechID::RIGHT_ANALOG_STICK()},
+      {"OUYA", OUYAID::LEFT_ANALOG_STICK(), OUYAID::RIGHT_ANALOG_STICK()},
+      {"MFi", MFiID::LEFT_ANALOG_STICK(), MFiID::RIGHT_ANALOG_STICK()},
+      {"SwitchPro", SwitchProID::LEFT_ANALOG_STICK(), SwitchProID::RIGHT_ANALOG_STICK()},
+      {"Wii Remote", WiiRemoteID::LEFT_ANALOG_STICK(), WiiRemoteID::RIGHT_ANALOG_STICK()},
+      {"Mayflash", MayflashWiiRemoteID::LEFT_ANALOG_STICK(), MayflashWiiRemoteID::RIGHT_ANALOG_STICK()},
+  };
+  for (const auto& [name, left, right] : models) {
+    SCOPED_TRACE(name);
+    for (const auto& [direction, a] : directions(left)) {
       // 21 is the first id after the controls, which take 0 to 20. A lower direction id would make
       // a stick movement read as a real button.
-      EXPECT_GE(a, 21);
-      for (int32_t b : {right->rawUp, right->rawDown, right->rawLeft, right->rawRight}) EXPECT_NE(a, b);
+      EXPECT_GE(a, 21) << "left stick " << direction;
+      for (const auto& [other, b] : directions(right))
+        EXPECT_NE(a, b) << "left stick " << direction << ", right stick " << other;
     }
     EXPECT_EQ(left->mode, CvxAnalogToDigitalMode::BOTH);
     EXPECT_EQ(left->digitalThreshold, 0.5);
@@ -277,9 +304,11 @@
     // typeid gives the dynamic class only for an expression of the polymorphic type itself;
     // applied to the smart pointer it would name the pointer type.
     const CvxGamepadMapping& mapping = *pad->mapping;
-    EXPECT_EQ(std::type_index(typeid(mapping)), mappingClass) << toString(model);
-    EXPECT_EQ(pad->get_model(), model);
-    EXPECT_EQ(pad->detectedModel, model);
+    SCOPED_TRACE(toString(model));
+    EXPECT_EQ(std::type_index(typeid(mapping)), mappingClass)
+        << "got " << typeid(mapping).name() << ", expected " << mappingClass.name();
+    EXPECT_EQ(pad->get_model(), model) << "got " << toString(pad->get_model());
+    EXPECT_EQ(pad->detectedModel, model) << "got " << toString(pad->detectedModel);
   }
   auto pad = make<CvxGamepad>(0);
   EXPECT_EQ(pad->get_model(), CvxGamepadModel::XINPUT);
